The connection tests check deadlines and waking only from the reading side. No test sets a write deadline, moves one while a Write is blocked, or closes a connection under a blocked Write, although the connection promises all of this. A regression there would go unnoticed, and a caller talking to a stalled peer would hang.

Cover the write direction as well: a Write or Writev that times out part way reports the count that really went, and the stream continues after the deadline is cleared. A deadline passed in one direction must leave the other usable. Existing checks stay.

The gap is easiest to see in DeadlineChangedWhileReadsWaitEndsThem. Its table has a `readers` count and a `farDeadlineFirst` flag, its threads call only Read, and the deadline that ends them is set with SetReadDeadline. Nothing in that test would notice if a moved write deadline were ignored by a Write that is already blocked.

The connection keeps the two directions apart. TCPConn has a separate deadline and a separate `wakeup` for reading and for writing, and Wait takes both as arguments. A slip that passes the read deadline to a writing operation, or wakes the wrong side from SetWriteDeadline, would therefore compile and leave all the reader cases green. That is the kind of mistake I want these tests to catch.

To test a blocked Write I need one that cannot finish. The TryWrite test already relies on 64 << 20 bytes, which is 67108864, being more than the socket takes while nobody reads. I give that number a name, `kMoreThanFits`, and use it in that test and in the new cases, so the assumption stands in one place. The value stays the same, so the TryWrite test does what it does today.

An alternative is to fill the socket with TryWrite first and then call Write with a single byte. I decide against it, because the kernel may still move queued bytes to the receiving side after the fill, and then the single byte could slip through without any wait. A Write of the whole oversized string blocks however the buffers settle.

A timed-out Write has one more promise than a timed-out Read: `r.n` tells how many bytes went. Checking only that it lies between zero and the full size is weak, since a wrong count would usually pass too. So after the timeout I clear the write deadline, send "hi", and have the peer read `r.n + 2` bytes. The result must be exactly `r.n` bytes of 'x' followed by "hi".

Take a Write that stops at 3000000 bytes as an example. If it reports 3000000, the peer asks for 3000002 bytes and finds "hi" at the end. If it reports 2999000, the reader has enough after 2999002 bytes, which are all 'x' or run past that length, so the comparison fails. If it reports 3001000, the peer runs out of data after 3000002 bytes, and its read ends in an error. The present lines would accept all three results, because they never look at such a count.

That last case must not hang the test binary. The reading loop therefore goes into a small helper, `ReadBytes`, which sets a read deadline of ten seconds, records a failure when a Read returns an error, and clears the deadline before it returns. It stops instead of asserting, so the calling test can still join its writer thread. A joinable std::thread that is destroyed would terminate the whole process.

Writev deserves the same check, because its count runs across several buffers and is easier to get wrong when a call stops in the middle of one. I run the new test once for Write and once for Writev over the same data, split after 1000 bytes. The first piece is small, so the timeout should normally fall inside the second one, where the count has to include the first. I compare with EXPECT_TRUE on the equality here, since a mismatch under EXPECT_EQ would print megabytes of text.

The two directions also have to be independent. In the read deadline test, after the Read has timed out and before the deadline is cleared, the server writes "ok" and the client must receive it. The new test has the mirror image: with the client's write deadline passed, the server sends "yo" and the client must still read it. If both directions shared one deadline, the first of these would return ErrIOTimeout from Write or from Read, and today nothing at that point in the read deadline test would show it.

For deadlines changed under a blocked operation I extend the existing table instead of copying the test. A `writers` count next to `readers` gives one writer without a deadline, one with a far deadline, two writers side by side, and a reader beside a writer. The case of two writers matters because, by the contract of the connection, a second waiter in the same direction does not get the event descriptor and looks again every half second. The reader beside the writer has each direction waiting alone at the same time.

The three reader cases keep their names and their settings, with zero writers. Both directions get the far deadline and the near one, through separate calls to SetReadDeadline and SetWriteDeadline, so the reader cases still go through the setter they use now. The test is no longer only about reads, so I rename it to DeadlineChangedWhileOperationsWaitEndsThem. Anyone who filters on the old name has to adjust the filter. The comments that speak of readers alone have to become general too.

A writer that starts late is as harmless as a late reader. If the deadline has already passed when it begins, it may send some bytes or none, but it cannot send all 67108864, so it still ends with ErrIOTimeout. For that reason I check the error and that the count is short, and I do not require a count above zero: the second of two writers may find no room at all.

Close needs the same treatment. The existing lines check that Write fails after the connection is closed, which is a different path from a Write that is blocked when Close arrives. I open a fresh pair, close the client from another thread after 50 milliseconds, and expect ErrNetClosing with a partial count. The bound of 400 milliseconds on the whole operation is below the half-second recheck, so a Write that is only released by that recheck would usually be caught. That the blocked Write reports ErrNetClosing and not a raw errno is an inference from the contract and from how Read behaves, and it is probably right because both go through Wait.

What remains is timing. The write deadline in the new test is 100 milliseconds, which leaves ample room for the first bytes to go out before it passes, so expecting a count above zero is reasonable. The lower bound on the elapsed time is 95 milliseconds, with the same five milliseconds of slack that the read test allows. The cost is a few oversized strings and some short sleeps, which seems fair for covering the half of the contract that protects a caller from a stalled peer.

@@ -31,6 +31,28 @@
   return p;
 }
 
+// More bytes than the socket buffers of both ends hold, so a Write of them
+// waits for as long as nobody reads.
+constexpr size_t kMoreThanFits = 64 << 20;
+
+// Reads until at least n bytes came. The wait is bounded, so bytes that never
+// come fail the test instead of hanging it; no read deadline is left behind.
+std::string ReadBytes(TCPConn& c, size_t n) {
+  c.SetReadDeadline(Steady::now() + std::chrono::seconds(10));
+  std::string got;
+  char buf[65536];
+  while (got.size() < n) {
+    IOResult r = c.Read(buf, sizeof buf);
+    if (r.err) {
+      ADD_FAILURE() << "after " << got.size() << " bytes: " << r.err.message();
+      break;
+    }
+    got.append(buf, r.n);
+  }
+  c.SetReadDeadline(Deadline());
+  return got;
+}
+
 TEST(NetTest, BytesFlowBothWaysAndAddressesMatch) {
   Pair p = Connect();
   EXPECT_EQ(p.client->RemoteAddr().String(), p.l->Addr().String());
@@ -100,7 +122,7 @@
 // once, then nothing more, and no error for being full; after Close it fails.
 TEST(NetTest, TryWriteTakesWhatFitsWithoutWaiting) {
   Pair p = Connect();
-  const std::string big(64 << 20, 'x');
+  const std::string big(kMoreThanFits, 'x');
   auto t0 = Steady::now();
   IOResult r = p.client->TryWrite(big.data(), big.size());
   EXPECT_FALSE(r.err) << r.err.message();
@@ -125,6 +147,12 @@
   EXPECT_EQ(r.err.message(), "i/o timeout");
   EXPECT_GE(Steady::now() - t0, milliseconds(45));
 
+  // Only reading is past its deadline; writing goes on.
+  IOResult sent = p.server->Write("ok", 2);
+  EXPECT_FALSE(sent.err) << sent.err.message();
+  EXPECT_EQ(sent.n, 2u);
+  EXPECT_EQ(ReadBytes(*p.client, 2), "ok");
+
   // A cleared deadline waits again, and data still arrives.
   p.server->SetDeadline(Deadline());
   std::thread w([&] {
@@ -137,19 +165,67 @@
   EXPECT_EQ(std::string(buf, r.n), "hi");
 }
 
-// A deadline set or moved earlier from another thread ends reads already
-// waiting: one alone, with no deadline or a far one, and two side by side.
-TEST(NetTest, DeadlineChangedWhileReadsWaitEndsThem) {
+// Nobody reads, so the write stops part way at its deadline. The count it
+// gives is what really went: once the deadline is cleared, the next bytes
+// follow right after that many.
+TEST(NetTest, WriteDeadlineTimesOutPartWayAndCanBeCleared) {
+  const std::string big(kMoreThanFits, 'x');
+  const auto* data = reinterpret_cast<const uint8_t*>(big.data());
+  const size_t split = 1000;  // small, so that Writev stops in the second buffer
+  const std::vector<std::span<const uint8_t>> bufs = {{data, split},
+                                                      {data + split, big.size() - split}};
+  for (bool gather : {false, true}) {
+    SCOPED_TRACE(gather ? "Writev" : "Write");
+    Pair p = Connect();
+    auto t0 = Steady::now();
+    p.client->SetWriteDeadline(t0 + milliseconds(100));
+    IOResult r = gather ? p.client->Writev(bufs) : p.client->Write(big.data(), big.size());
+    EXPECT_GE(Steady::now() - t0, milliseconds(95));
+    EXPECT_EQ(r.err, ErrIOTimeout());
+    EXPECT_GT(r.n, 0u);
+    EXPECT_LT(r.n, big.size());
+
+    // Only writing is past its deadline; reading goes on.
+    EXPECT_FALSE(p.server->Write("yo", 2).err);
+    EXPECT_EQ(ReadBytes(*p.client, 2), "yo");
+
+    p.client->SetWriteDeadline(Deadline());
+    std::thread w([&] {
+      IOResult end = p.client->Write("hi", 2);
+      EXPECT_EQ(end.n, 2u);
+      EXPECT_FALSE(end.err) << end.err.message();
+    });
+    std::string got = ReadBytes(*p.server, r.n + 2);
+    w.join();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got == big.substr(0, r.n) + "hi") << "got " << got.size() << " bytes";
+  }
+}
+
+// A deadline set or moved earlier from another thread ends operations already
+// waiting: one alone, with no deadline or a far one, two of one direction side
+// by side, and one of each direction.
+TEST(NetTest, DeadlineChangedWhileOperationsWaitEndsThem) {
   struct tc {
     const char* name;
     int readers;
+    int writers;
     bool farDeadlineFirst;
   };
-  for (const tc& c : {tc{"one reader, no deadline", 1, false},
-                      tc{"one reader, far deadline", 1, true}, tc{"two readers", 2, false}}) {
+  const std::string big(kMoreThanFits, 'x');
+  for (const tc& c : {tc{"one reader, no deadline", 1, 0, false},
+                      tc{"one reader, far deadline", 1, 0, true},
+                      tc{"two readers", 2, 0, false},
+                      tc{"one writer, no deadline", 0, 1, false},
+                      tc{"one writer, far deadline", 0, 1, true},
+                      tc{"two writers", 0, 2, false},
+                      tc{"a reader beside a writer", 1, 1, false}}) {
     SCOPED_TRACE(c.name);
     Pair p = Connect();
-    if (c.farDeadlineFirst) p.server->SetReadDeadline(Steady::now() + std::chrono::hours(1));
+    if (c.farDeadlineFirst) {
+      p.server->SetReadDeadline(Steady::now() + std::chrono::hours(1));
+      p.server->SetWriteDeadline(Steady::now() + std::chrono::hours(1));
+    }
     std::vector<std::thread> readers;
     std::vector<IOResult> got(static_cast<size_t>(c.readers));
     for (int i = 0; i < c.readers; i++) {
@@ -158,12 +234,25 @@
         got[static_cast<size_t>(i)] = p.server->Read(buf, sizeof buf);
       });
     }
-    // Long enough for the readers to be waiting, most of the time; a reader
-    // that starts late sees the deadline from the start, which is no fault.
+    std::vector<std::thread> writers;
+    std::vector<IOResult> sent(static_cast<size_t>(c.writers));
+    for (int i = 0; i < c.writers; i++) {
+      writers.emplace_back([&, i] {
+        sent[static_cast<size_t>(i)] = p.server->Write(big.data(), big.size());
+      });
+    }
+    // Long enough for the threads to be waiting, most of the time; one that
+    // starts late sees the deadline from the start, which is no fault.
     std::this_thread::sleep_for(milliseconds(50));
     p.server->SetReadDeadline(Steady::now() + milliseconds(20));
+    p.server->SetWriteDeadline(Steady::now() + milliseconds(20));
     for (std::thread& t : readers) t.join();
+    for (std::thread& t : writers) t.join();
     for (const IOResult& r : got) EXPECT_EQ(r.err, ErrIOTimeout());
+    for (const IOResult& r : sent) {
+      EXPECT_EQ(r.err, ErrIOTimeout());
+      EXPECT_LT(r.n, big.size());
+    }
   }
 }
 
@@ -183,6 +272,21 @@
   EXPECT_EQ(p.server->Write("x", 1).err, ErrNetClosing());
   EXPECT_EQ(p.server->Read(buf, 1).err, ErrNetClosing());
   EXPECT_EQ(p.server->Close(), ErrNetClosing());
+
+  // A Write waiting for room is woken as well, and tells what went before.
+  Pair q = Connect();
+  const std::string big(kMoreThanFits, 'x');
+  std::thread wc([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(q.client->Close());
+  });
+  t0 = Steady::now();
+  IOResult sent = q.client->Write(big.data(), big.size());
+  wc.join();
+  EXPECT_LT(Steady::now() - t0, milliseconds(400));
+  EXPECT_EQ(sent.err, ErrNetClosing());
+  EXPECT_GT(sent.n, 0u);
+  EXPECT_LT(sent.n, big.size());
 
   // A listener closed under Accept wakes it too.
   std::thread lc([&] {
